The gain controller 2 benchmark measures 48 kHz mono frames and no other rate. The controller takes its sample rate as a parameter, and part of its work scales with the frame length while the neural detector runs at its own fixed rate, so the 48 kHz figure says little about narrower capture. Please measure the engine, with and without its detector, and the speexdsp baseline at 16, 32 and 48 kHz mono. The signal should keep the same pitch and levels at each rate, and the 48 kHz input should stay as it is. Benchmark names should show the rate; changed names are fine.

The benchmark fixes the format in two constants, kRate at 48000 and kSamples at 480. The engine's controller, its AudioBuffer, the speexdsp state and the frame type itself, std::array<float, kSamples>, all depend on them. Measuring another rate today means changing the constants and rebuilding, and nothing in a benchmark name tells which rate a figure belongs to. GainController2 takes its sample rate as a constructor argument, so the cost at other rates is a fair question that this benchmark cannot answer.

The answer cannot be had by scaling the 48 kHz figure. The gain and limiter stages work on the samples of the frame, so their cost should fall roughly with the rate. The neural detector works on audio resampled to 24 kHz, so its network and features probably cost about the same at each capture rate, and only the resampling in front of it varies. The share of the detector in the total is therefore likely to be largest at 16 kHz, and that is the figure a reader of the 10 ms budget would want.

I make the rate a run-time benchmark argument. A template parameter would keep std::array and a compile-time kSamples, but it would instantiate both benchmarks once per rate and put the rate into the template name, next to a detector switch that is already a run-time argument. With state.range the two arguments sit side by side, and ArgNames labels them as detector and rate. The price is that frames become std::vector, which is harmless here because they are built before the timed loop. The <array> include then has no user left in the file, so it goes.

The signal needs more care than the buffer sizes. The tone advances by 0.02 radians per sample, which is about 153 Hz at 48 kHz. If I only shortened the frame and kept that constant, the tone at 16 kHz would drop to about 51 Hz, and the detector and both gain controls would be fed a different kind of signal at each rate. So Frames takes the rate and uses a step of 960 / rate radians per sample: 0.06 at 16 kHz, 0.03 at 32 kHz and 0.02 at 48 kHz. The tone amplitude of 3000 and the noise deviation of 300 do not depend on the rate.

The first sample of frame 20, where the first burst starts, shows the effect. At present its index is 20 * 480 = 9600 and its phase is 0.02 * 9600 = 192 radians. At 16 kHz with the new step the index is 20 * 160 = 3200 and the phase is 0.06 * 3200 = 192 radians, so the burst begins at the same point of the waveform. Keeping 0.02 would give 64 radians there, and the tone would run at a third of the intended pitch.

For 48 kHz the input must stay what it is, otherwise new figures could not be set against old ones. Both 960 and 48000 are exact as floats, so their quotient rounds to the same float as the literal 0.02f. The generator keeps its seed of 1 and is drawn once per sample in the same order, so the noise samples at 480 samples per frame are the same too. At the lower rates the noise sequence is spread over shorter frames, which is fine because only its level matters.

The choice of rates has a constraint. The limiter splits each 10 ms frame into 20 sub-frames and treats a frame length that 20 does not divide as a fatal error. The three rates give 160, 320 and 480 samples, that is 8, 16 and 24 samples per sub-frame, so they all pass. I keep the channel count at one, because the question here is the rate and the speexdsp baseline is a single mono state.

In the speexdsp benchmark the rate goes to speex_preprocess_state_init together with rate / 100 samples, and the conversion to spx_int16_t keeps its static_cast, so the values truncate as before. The work buffer becomes a vector, and an assignment inside a timed loop could allocate. I size it to the frame length up front, so that work = pcm[f] copies into existing storage on every iteration, the first one included.

The visible effect for anyone who filters by name is that the engine runs now carry a detector part and a rate part, and BM_SpeexAgc gains a rate part. No unit test fits a benchmark well. What deserves a check is that all nine runs start without a fatal error, and that Frames(48000) still yields 100 frames of 480 samples equal to the present ones. The opening comment has to name the three rates, since it speaks of 48 kHz mono alone.

@@ -1,14 +1,14 @@
-// Cost per 10 ms frame at 48 kHz mono of the engine's gain controller 2
-// (adaptive digital gain, limiter), with the caller's speech probability and
-// with its own neural detector, beside speexdsp's preprocessor with only its
-// gain control on the same frames. The budget is the frame itself: 10 ms.
+// Cost per 10 ms mono frame at 16, 32 and 48 kHz of the engine's gain
+// controller 2 (adaptive digital gain, limiter), with the caller's speech
+// probability and with its own neural detector, beside speexdsp's
+// preprocessor with only its gain control on the same frames. The budget is
+// the frame itself: 10 ms at every rate.
 // The detector's kernels are plain loops whichever vector units the host
 // has, so one figure covers both.
 
 #include <speex/speex_preprocess.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,17 +20,17 @@
 namespace ovelo {
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kSamples = 480;
-
-// 100 frames of noise with bursts of a voiced-like tone.
-std::vector<std::array<float, kSamples>> Frames() {
+// 100 frames of 10 ms at `rate` Hz: noise with bursts of a voiced-like tone,
+// whose pitch (about 153 Hz) is the same at every rate.
+std::vector<std::vector<float>> Frames(int rate) {
+  const int samples = rate / 100;
+  const float step = 960.0f / rate;  // Radians per sample: 0.02 at 48 kHz.
   std::mt19937 rng(1);
   std::normal_distribution<float> noise(0.0f, 300.0f);
-  std::vector<std::array<float, kSamples>> frames(100);
+  std::vector<std::vector<float>> frames(100, std::vector<float>(samples));
   for (size_t f = 0; f < frames.size(); ++f) {
-    for (int i = 0; i < kSamples; ++i) {
-      const float speech = (f / 20) % 2 ? 3000.0f * std::sin(0.02f * (f * kSamples + i)) : 0.0f;
+    for (int i = 0; i < samples; ++i) {
+      const float speech = (f / 20) % 2 ? 3000.0f * std::sin(step * (f * samples + i)) : 0.0f;
       frames[f][i] = std::clamp(speech + noise(rng), -32768.0f, 32767.0f);
     }
   }
@@ -41,9 +41,10 @@
   const bool internal_vad = state.range(0) != 0;
   GainController2Config config;
   config.adaptive_digital.enabled = true;
-  GainController2 agc2(config, {}, kRate, 1, internal_vad);
-  AudioBuffer buffer(kRate, 1, kRate, 1, kRate, 1);
-  const auto frames = Frames();
+  const int rate = static_cast<int>(state.range(1));
+  GainController2 agc2(config, {}, rate, 1, internal_vad);
+  AudioBuffer buffer(rate, 1, rate, 1, rate, 1);
+  const auto frames = Frames(rate);
   size_t f = 0;
   for (auto _ : state) {
     std::copy(frames[f].begin(), frames[f].end(), buffer.channels()[0]);
@@ -53,19 +54,25 @@
   }
   state.SetLabel(internal_vad ? "internal detector" : "caller's probability");
 }
-BENCHMARK(BM_EngineGainController2)->Arg(0)->Arg(1);
+BENCHMARK(BM_EngineGainController2)
+    ->ArgNames({"detector", "rate"})
+    ->Args({0, 16000})->Args({1, 16000})
+    ->Args({0, 32000})->Args({1, 32000})
+    ->Args({0, 48000})->Args({1, 48000});
 
 void BM_SpeexAgc(benchmark::State& state) {
-  SpeexPreprocessState* st = speex_preprocess_state_init(kSamples, kRate);
+  const int rate = static_cast<int>(state.range(0));
+  SpeexPreprocessState* st = speex_preprocess_state_init(rate / 100, rate);
   int on = 1, off = 0;
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &off);
   speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &on);
-  const auto frames = Frames();
-  std::vector<std::array<spx_int16_t, kSamples>> pcm(frames.size());
+  const auto frames = Frames(rate);
+  std::vector<std::vector<spx_int16_t>> pcm(frames.size());
   for (size_t f = 0; f < frames.size(); ++f) {
-    for (int i = 0; i < kSamples; ++i) pcm[f][i] = static_cast<spx_int16_t>(frames[f][i]);
+    for (const float sample : frames[f]) pcm[f].push_back(static_cast<spx_int16_t>(sample));
   }
-  std::array<spx_int16_t, kSamples> work;
+  // Full size from the start, so that the timed copies never allocate.
+  std::vector<spx_int16_t> work(rate / 100);
   size_t f = 0;
   for (auto _ : state) {
     work = pcm[f];
@@ -75,7 +82,7 @@
   }
   speex_preprocess_state_destroy(st);
 }
-BENCHMARK(BM_SpeexAgc);
+BENCHMARK(BM_SpeexAgc)->ArgName("rate")->Arg(16000)->Arg(32000)->Arg(48000);
 
 }  // namespace
 }  // namespace ovelo
